The argument binder in `vr_setup_code_state_decoded` states some of its rules more than once. The collision check for keyword arguments is written out twice, once for a named parameter and once for an entry collected by `**kwargs`. The boundary between required and defaulted positional parameters is also recomputed from `n_pos_args` and `n_def_pos_args` wherever it is needed. Please simplify this so that each rule is stated in one place and the two paths cannot drift apart. Binding results, exception types, message texts and the order in which errors are raised must stay as they are.

The keyword loop handles each (name, value) pair in one of two ways. If the name matches a parameter, the code checks that `fastn[-(vr_int_t)j]` is still `VR_OBJ_NULL`, raises through `raise_multiple_values` if it is not, and stores `kws[2 * k + 1]`. If nothing matches, it looks the name up in the `**kwargs` map, makes the same check on `elem->value`, raises through the same function and stores the same value. The two halves are joined by `if (j < n_params) continue;`, so a reader has to work out from the loop counter whether a match happened.

The only real difference between the halves is where the value goes. I therefore let the search produce a destination, a `vr_obj_t *slot` that starts as `nullptr`. A matching parameter sets it to the address of that local. If it is still null after the search, it becomes the address of the map element's `value`. After that there is one occupancy check and one store for both cases. The counter `j` can then live inside the `for` statement, and the `continue` is no longer needed.

I considered a small helper that takes a destination, a name and a value, and calling it from both halves. That would remove the repeated check, but it would leave the `j < n_params` test and the two exits from the loop body. Choosing the destination first removes both with less code. Taking the address of `elem->value` needs that member to be a plain `vr_obj_t`. It is already compared with `VR_OBJ_NULL` and assigned from `kws`, so it probably is, and the compiler will confirm it.

The order of errors needs care. Today an unmatched name with no `kwargs_slot` raises the "unexpected keyword argument" error before any map lookup, and I keep that test ahead of the lookup. The lookup still uses `VR_MAP_LOOKUP_ADD_IF_NOT_FOUND`, so a new name gives an element with an empty value, and a repeated name gives the element that was filled earlier. The search still stops at the first matching parameter.

The second repetition is the expression `n_pos_args - n_def_pos_args`. It is the number of positional parameters without a default, and it appears in the count error, in the index of both default-filling loops and in the test that decides whether a missing parameter has a default. The condition `n_args + n_def_pos_args < n_pos_args` is the same boundary in another form. I name the value `n_required` next to `def_args`, so the relation between parameter `i` and `def_args[i - n_required]` is described once. The backward scan can then raise first when `i < n_required` and otherwise fall through to the default.

Rewriting the count condition as `n_args < n_required` is valid only if there are no more defaults than positional parameters, because the subtraction is unsigned. The check that raises "corrupt function data" just before `def_args` probably guarantees this, and I want to confirm it. For that reason the new constant belongs after that check and not among the values decoded at the top.

Take three positional parameters with one default, called without keywords. With one argument, the present condition is 1 + 1 < 3, so it raises with an expected count of 2 and a given count of 1. The new condition is 1 < 2, and it raises with the same two numbers. With two arguments neither condition holds, and local 2 takes `def_args[0]` in both forms. For keywords, take a function with one parameter `a` and `**kw`, called with 1 and `a=2`. The slot for `a` already holds 1, so both forms raise the multiple-values error for `a`.

Tests should pin down both collision cases: a keyword that repeats a positional argument, and a name that reaches `**kwargs` twice. They should also cover an unknown keyword without `**kwargs`, and calls with exactly the required number of arguments and with one fewer. The last two are worth running both with and without a keyword, since those calls take different loops. Callers such as the one in `py/objfun.cpp` need no change, because the signature of `vr_setup_code_state_decoded` is untouched.

@@ -89,6 +89,9 @@
     }
     // Defaults sit in extra_args; the keyword-default dict after them.
     const vr_obj_t *def_args = self->extra_args;
+    // The first n_required positional parameters have no default; parameter i
+    // after them defaults to def_args[i - n_required].
+    const size_t n_required = n_pos_args - n_def_pos_args;
 
     if (n_args > n_pos_args) {
         if (varargs_slot == nullptr) {
@@ -100,11 +103,11 @@
             *varargs_slot = vr_const_empty_tuple;
         }
         if (n_kw == 0 && !(scope_flags & VR_SCOPE_FLAG_DEFKWARGS)) {
-            if (n_args + n_def_pos_args < n_pos_args) {
-                raise_arg_count(n_pos_args - n_def_pos_args, n_args);
+            if (n_args < n_required) {
+                raise_arg_count(n_required, n_args);
             }
             for (size_t i = n_args; i < n_pos_args; ++i) {
-                fastn[-(vr_int_t)i] = def_args[i - (n_pos_args - n_def_pos_args)];
+                fastn[-(vr_int_t)i] = def_args[i - n_required];
             }
         }
     }
@@ -137,28 +140,25 @@
             vr_obj_t name = kws[2 * k];
             // Parameter names are compared as interned-string words.
             const byte *arg_names = param_names;
-            size_t j = 0;
-            for (; j < n_params; ++j) {
+            // Where the value goes: the parameter's local, else a **kwargs entry.
+            vr_obj_t *slot = nullptr;
+            for (size_t j = 0; j < n_params; ++j) {
                 vr_obj_t param = have_names ? names[j] : VR_OBJ_NEW_QSTR(qstr_table[vr_decode_uint(&arg_names)]);
                 if (param == name) {
-                    if (fastn[-(vr_int_t)j] != VR_OBJ_NULL) {
-                        raise_multiple_values(name);
-                    }
-                    fastn[-(vr_int_t)j] = kws[2 * k + 1];
+                    slot = &fastn[-(vr_int_t)j];
                     break;
                 }
             }
-            if (j < n_params) {
-                continue;
-            }
-            if (kwargs_slot == nullptr) {
-                vr_raise_TypeError_varg(VR_ERROR_TEXT("unexpected keyword argument '%q'"), kw_name_qstr(name));
-            }
-            vr_map_elem_t *elem = vr_map_lookup(vr_obj_dict_get_map(*kwargs_slot), name, VR_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-            if (elem->value != VR_OBJ_NULL) {
+            if (slot == nullptr) {
+                if (kwargs_slot == nullptr) {
+                    vr_raise_TypeError_varg(VR_ERROR_TEXT("unexpected keyword argument '%q'"), kw_name_qstr(name));
+                }
+                slot = &vr_map_lookup(vr_obj_dict_get_map(*kwargs_slot), name, VR_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value;
+            }
+            if (*slot != VR_OBJ_NULL) {
                 raise_multiple_values(name);
             }
-            elem->value = kws[2 * k + 1];
+            *slot = kws[2 * k + 1];
         }
 
         // Positional parameters not given take their defaults; the scan runs
@@ -167,11 +167,10 @@
             if (fastn[-(vr_int_t)i] != VR_OBJ_NULL) {
                 continue;
             }
-            if (i >= n_pos_args - n_def_pos_args) {
-                fastn[-(vr_int_t)i] = def_args[i - (n_pos_args - n_def_pos_args)];
-            } else {
+            if (i < n_required) {
                 vr_raise_TypeError_varg(VR_ERROR_TEXT("function missing required positional argument #%d"), (int)i);
             }
+            fastn[-(vr_int_t)i] = def_args[i - n_required];
         }
 
         if (n_kwonly_args != 0) {
